The tests for TextStreamDecoder have no case for its appending calls, decodeAppending and finishAppending, used with a text that already has content. Please cover that in every supported encoding: existing content must survive, a byte-order mark at the start of the stream must still be dropped, text held back must arrive at the end, and a refused chunk must leave the caller's text as it was.

TextStreamDecoder offers two ways to get text out. One pair, decode and finish, returns a new QString, while the other, decodeAppending and finishAppending, writes onto a QString that the caller owns. The slots around streamShorterThanMark are named after offsets, a later U+FEFF and short input, and none of them is named after appending. The header also promises that decodeAppending leaves the text unchanged on an error, and a test of the returning pair cannot show that, because there is no earlier text to damage.

The appending pair can go wrong in a way of its own. The decoder has to drop a U+FEFF at the start of the stream, and the private helper dropStreamStartMark takes a start position for this. If that position were ignored, an empty target would still give the right answer, but a target holding 前言 would not: the mark would sit at index 2 and stay in the text. So the target has to be non-empty from the beginning. I use a plain two-character text for it, so that any extra or missing character shows up in the comparison.

For the main check I loop over TextEncoding::allCases and feed the mark, where the encoding has one, plus the encoded sample in single bytes. The expected value is the starting text followed by the result of TextDecoder::decode with the mark stripped, so the whole-buffer decode is the reference and I need no handwritten expectation per encoding. Single bytes are the hardest split, since they spread both the mark and the longer characters over several calls. I prefer a loop inside one slot to a data table, because the two remaining checks are each tied to one particular encoding and would not fit its rows.

Two edge cases need their own input. With UTF-8, the chunk "ab" is shorter than the three-byte mark, so decodeAppending should leave 前言 as it is, and finishAppending should then turn it into 前言ab. With GB18030, "a" comes out at once and gives 前言a. The next chunk, "b\x80", has a valid letter before a byte that the strict decoder refuses. It must throw TextDecodingError, and the text must still be 前言a, not 前言ab. The valid letter in front matters, because a chunk made only of the bad byte could not reveal a partial append. Today neither sequence is tied to a slot in this list; with the new slot, each one is pinned to an exact text.

I leave one thing unasserted: what the caller's text holds after finishAppending throws. The header states the guarantee next to decodeAppending only, and a test should not turn a probable behaviour into a promise. Beyond the test body, the class only needs the new slot declared, since Qt Test finds its tests through the private slots. No include is needed either, because TextStreamDecoder already declares both calls.

@@ -161,6 +161,7 @@
     void streamAtEveryOffset();
     void streamKeepsLaterFeff();
     void streamShorterThanMark();
+    void streamAppendsToBegunText();
     void fileDecodeInTinyChunks_data();
     void fileDecodeInTinyChunks();
     void damagedFiles_data();
@@ -566,6 +567,41 @@
     }
 }
 
+// The appending calls add to a text the caller has begun, and a refused chunk leaves it alone.
+void TestTextDecoder::streamAppendsToBegunText()
+{
+    // Not empty, so a mark looked for at the start of the text instead of the stream would stay.
+    const QString begun = u"前言"_qs;
+    for (TextEncoding encoding : TextEncoding::allCases()) {
+        const QByteArray data
+            = encoding.byteOrderMark() + encoded(textFor(encoding), converterOf(encoding));
+        const std::optional<QString> whole = TextDecoder::decode(data, encoding, true);
+        QVERIFY(whole);
+        TextStreamDecoder stream(encoding);
+        QString text = begun;
+        for (char byte : data)
+            stream.decodeAppending(QByteArrayView(&byte, 1), text);
+        stream.finishAppending(text);
+        QCOMPARE(text, begun + *whole);
+    }
+
+    // Fewer bytes than the UTF-8 mark has are held back until the end.
+    TextStreamDecoder held(TextEncoding::utf8);
+    QString text = begun;
+    held.decodeAppending("ab", text);
+    QCOMPARE(text, begun);
+    held.finishAppending(text);
+    QCOMPARE(text, begun + u"ab"_qs);
+
+    // The b before the bad byte is valid, but it must not be left behind by the refused chunk.
+    TextStreamDecoder damaged(TextEncoding::gb18030);
+    text = begun;
+    damaged.decodeAppending("a", text);
+    QCOMPARE(text, begun + u"a"_qs);
+    QVERIFY_THROWS_EXCEPTION(TextDecodingError, damaged.decodeAppending("b\x80", text));
+    QCOMPARE(text, begun + u"a"_qs);
+}
+
 void TestTextDecoder::fileDecodeInTinyChunks_data()
 {
     QTest::addColumn<TextEncoding>("encoding");
